Add a `--files` option to the command line. Today a user cannot ask which home directory, `qv.cfg` and calendar files a start would use. The home can come from `QV`, from a default, or fall back to the current directory, and `--files` is refused as an unknown option.

With an optional NAME before or after it, `--files` should print the home directory and its origin, the configuration file, the calendar's four files and, when `qv.cfg` can be read, its three words. It should then exit with 0 without opening the calendar. A bad name or an unusable `QV` should give the usual message and status 2. The help text should describe the option.

The home directory is settled in three ways. A non-empty `QV` is copied into `home_dir`. Otherwise `cal_default_home` fills it, and when that call fails, `home_dir` is emptied and the configuration file becomes a plain relative name. No output records which of the three happened, so a user who sees an unexpectedly empty calendar has to work the rule out by hand from the environment.

The command line offers no help with this either. In `cfg_command_line`, any argument that starts with `-` and has not been answered as help or version gets `ra3: unknown option`, the usage on standard error and `CFG_EXIT_USAGE`. So `ra3 --files WORK` ends with status 2 today, although the program already has the code that computes every path the user wants to know.

The option belongs in this function because its return value already means what I need: -1 to carry on, anything else is the exit status. A listing that prints and returns 0 therefore stops the program before the calendar is opened, and the calling side does not have to learn anything new. `main` already takes the status from this function, and it presumably ends on a value other than -1, as it must for help.

I want the listing to use the real start-up steps and not a second copy of their rules. `show_files` calls `cfg_set_calendar` and then `cfg_load`, and prints what they left in the global buffers. If the home rule changes later, the listing changes with it. Reading `QV` again inside the listing, only to name the origin, would create a second place that has to agree about an empty `QV`. Instead, `cfg_load` records the origin in `home_source` in the same branch that decides it.

That needs a small rearrangement in `cfg_load`. The present code has a branch for `QV` and a branch for a failed default, but none for a default that succeeds. I turn the condition around so that success has its own branch and failure becomes the final `else`. The failure branch still wipes `home_dir`, since the emptiness test after it depends on that. The path that results is the same in all three cases; only the recorded words are new.

The four calendar file names are the other thing to list, and today they are written out twice: four `strcpy` calls for the default calendar and four `snprintf` calls for a named one. A listing would add a third enumeration of the same four buffers. I put them in one table, `calendar_files`, holding the buffer, the extension and the label, so that `cfg_set_calendar` fills from it and the listing prints from it.

With the table, the default calendar no longer needs its own block. A null name becomes `"qv"` and follows the ordinary path: two letters satisfy the name rule, and the loop yields `qv.cal`, `qv.loc`, `qv.lck` and `qv.uid`, the same strings as now. For `WORK` the loop gives `WORK.cal` and its three siblings. Each buffer is declared with `CAL_NAME_MAX + 5` characters, so that is the bound I pass; through the table's `char *`, `sizeof` would only give the size of a pointer. The name is still checked before any buffer is written.

The order of the two calls matters, because each clears `cfg_message` on entry. If the name is bad and `cfg_load` ran anyway, the explanation would be lost and the user would get an empty line. So `cfg_load` runs only after `CFG_OK`, and a single test for `CFG_BAD` then covers both a rejected name and a `QV` that is too long. The message goes to standard error, and the status is `CFG_EXIT_USAGE`, which is 2.

`CFG_MISSING` is different, because a missing `qv.cfg` is one of the situations in which someone would run this option. The listing marks the file as `(cannot be read)` and still returns 0. I use those words and not "missing" because `settings_load` returns false for any file it cannot read. The three words of `qv.cfg` are left out in that case, since nothing was parsed. When the file was read, an empty word is printed as `(not set)`.

Two examples show the result. With `QV=/tmp/cal` and a readable `qv.cfg` there, `ra3 --files WORK` prints `/tmp/cal (from QV)` as the home, then `/tmp/cal/qv.cfg`, `/tmp/cal/WORK.cal` and the other three files, then the words, and returns 0. With `QV` unset, no default home and no `qv.cfg` in the current directory, `ra3 --files` prints `. (current directory, no default home)`, then `qv.cfg (cannot be read)` and the bare names from `qv.cal` to `qv.uid`. Under the present code both commands only give the unknown option message and status 2.

On the command line, I only note the option in the loop and act after the loop has finished. This lets NAME stand on either side of `--files`, and an unknown option such as `-x` is still refused wherever it appears. Help is answered in an earlier pass, so `--files --help` shows the help. A second name is still ignored, because `*name` keeps the first one. The comment above the function says that the name is not validated there, which is no longer true when the listing is requested, so it has to mention that case.

The usage text gets a third synopsis line and a description that says the calendar is not opened. The listing never starts `qvconfig`: it only prints and returns. The comment beside the declaration of `cfg_command_line` says that dash arguments other than help and version are refused, so it should gain a mention of the option in a follow-up.

Tests should capture standard output for a named calendar with `QV` set and check the home line, the configuration path and all four file paths. They should also pin both argument orders, status 0 with an unreadable `qv.cfg`, and status 2 with a message on standard error for a bad name and for an overlong `QV`. The existing expectations for `cfg_set_calendar(nullptr)` and `cfg_set_calendar("WORK")` guard the move to the table, and a check that a rejected name leaves the previous four names alone would complete that.

@@ -20,6 +20,25 @@
 char lock_file_name[CAL_NAME_MAX + 5];
 char uid_file_name[CAL_NAME_MAX + 5];
 
+namespace {
+
+// The four files of a calendar: the buffer its name goes into (CAL_NAME_MAX + 5 characters each),
+// its extension and what the --files list calls it.
+struct calendar_file {
+    char *name;
+    const char *extension;
+    const char *label;
+};
+const calendar_file calendar_files[] = {{data_file_name, ".cal", "calendar"},
+                                        {index_file_name, ".loc", "index"},
+                                        {lock_file_name, ".lck", "lock"},
+                                        {uid_file_name, ".uid", "identities"}};
+
+// Where cfg_load took home_dir from, in words for the --files list.
+const char *home_source = "";
+
+} // namespace
+
 void cfg_parse(const char *text) {
     settings_parse(text);
 }
@@ -31,13 +50,9 @@
 
 int cfg_set_calendar(const char *name) {
     cfg_message[0] = '\0';
-    if (!name) {
-        std::strcpy(data_file_name, "qv.cal");
-        std::strcpy(index_file_name, "qv.loc");
-        std::strcpy(lock_file_name, "qv.lck");
-        std::strcpy(uid_file_name, "qv.uid");
-        return CFG_OK;
-    }
+    // The default calendar is the one named qv.
+    if (!name)
+        name = "qv";
     // Checked before any buffer is written, so a rejected name leaves the previous four file names
     // in place.
     if (!cal_name_ok(name)) {
@@ -45,10 +60,8 @@
                       cal_name_rule);
         return CFG_BAD;
     }
-    std::snprintf(data_file_name, sizeof data_file_name, "%s.cal", name);
-    std::snprintf(index_file_name, sizeof index_file_name, "%s.loc", name);
-    std::snprintf(lock_file_name, sizeof lock_file_name, "%s.lck", name);
-    std::snprintf(uid_file_name, sizeof uid_file_name, "%s.uid", name);
+    for (const calendar_file &file : calendar_files)
+        std::snprintf(file.name, CAL_NAME_MAX + 5, "%s%s", name, file.extension);
     return CFG_OK;
 }
 
@@ -64,10 +77,14 @@
             return CFG_BAD;
         }
         std::strcpy(home_dir, qv);
-    } else if (!cal_default_home(home_dir, sizeof home_dir)) {
+        home_source = "from QV";
+    } else if (cal_default_home(home_dir, sizeof home_dir)) {
+        home_source = "default";
+    } else {
         // An empty home_dir is what selects the plain relative "qv.cfg" below, so anything the
         // failed call left there is wiped.
         home_dir[0] = '\0';
+        home_source = "current directory, no default home";
     }
     if (home_dir[0])
         std::snprintf(cfg_file_name, sizeof cfg_file_name, "%s/qv.cfg", home_dir);
@@ -80,6 +97,7 @@
 
 void usage(std::FILE *to) {
     std::fputs("usage: ra3 [NAME]\n"
+               "       ra3 --files [NAME]\n"
                "       ra3 --help | --version\n"
                "\n"
                "The Quorvel Schedule Manager: a full-screen calendar of events, day tags and\n"
@@ -92,6 +110,8 @@
                "another calendar.\n"
                "\n"
                "  -h, --help     show this text\n"
+               "  --files        show the home directory, the calendar's files and the words of\n"
+               "                 qv.cfg, and exit; the calendar is not opened\n"
                "  --version      show the version\n"
                "\n"
                "Exit status: 0 after F10, Ctrl-C or Ctrl-\\; 1 when qv.cfg was missing (qvconfig\n"
@@ -100,10 +120,40 @@
                to);
 }
 
+// One word of qv.cfg in the --files list.
+void show_word(const char *label, const char *word) {
+    std::printf("%-11s %s\n", label, word[0] ? word : "(not set)");
+}
+
+// Answers --files with the paths a start with this calendar name would use, found by the same
+// steps as at start-up. Returns the exit status.
+int show_files(const char *name) {
+    // cfg_load clears cfg_message, so it runs only when the name left no explanation there.
+    int rc = cfg_set_calendar(name);
+    if (rc == CFG_OK)
+        rc = cfg_load();
+    if (rc == CFG_BAD) {
+        std::fprintf(stderr, "%s\n", cfg_message);
+        return CFG_EXIT_USAGE;
+    }
+    std::printf("%-11s %s (%s)\n", "home", home_dir[0] ? home_dir : ".", home_source);
+    std::printf("%-11s %s%s\n", "settings", cfg_file_name,
+                rc == CFG_MISSING ? " (cannot be read)" : "");
+    for (const calendar_file &file : calendar_files)
+        std::printf("%-11s %s%s%s\n", file.label, home_dir, home_dir[0] ? "/" : "", file.name);
+    // Without a readable qv.cfg there are no words to show.
+    if (rc == CFG_OK) {
+        show_word("editor dir", editor_dir);
+        show_word("editor", editor_prog);
+        show_word("extensions", ext_dir);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns -1 to carry on, otherwise the exit status to end with. *name points into argv and is not
-// validated here; cfg_set_calendar does that.
+// Returns -1 to carry on, otherwise the exit status to end with. *name points into argv and is
+// validated here only for --files; otherwise the caller's cfg_set_calendar does that.
 int cfg_command_line(int argc, char **argv, const char **name) {
     *name = nullptr;
     // Help gets its own pass so that it wins wherever it stands: "ra3 -x --help" is answered here
@@ -113,8 +163,14 @@
         if (plat_answer_help(a, "ra3", usage))
             return 0;
     }
+    // Acted on after the loop, so that NAME may stand on either side of --files.
+    bool files = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        if (std::strcmp(a, "--files") == 0) {
+            files = true;
+            continue;
+        }
         if (a[0] == '-') {
             std::fprintf(stderr, "ra3: unknown option \"%s\"\n\n", a);
             usage(stderr);
@@ -123,5 +179,5 @@
         if (*name == nullptr)
             *name = a;
     }
-    return -1;
+    return files ? show_files(*name) : -1;
 }
